The scanner tests start every scan at offset 0, although the scan functions take a starting position. A scanner that reported ends or fault positions relative to its start, rather than to the beginning of the text, would therefore still pass. The functions that skip white space and check a single string literal have no direct tests either.

Please cover scans that begin inside a text: where values end, where faults are reported, and how the depth limit counts. Also cover taking an object key out of a text. Existing checks should stay as they are.

The scan functions take a text and a position, and they answer with a position. A reader of an object or a list depends on that, because it scans a value, continues from the returned offset and scans the next one. These tests pass 0 as the start of each scan. With a start of 0, an offset counted from the beginning of the text and an offset counted from the start of the scan are the same number, so the tests cannot tell the two apart.

The text in the first test shows the gap. The whole object starts at 0 and ends at 31, and both ways of counting give 31. The list inside it opens at 5, and the comma after it is at 21. A scan from 5 should therefore answer 21, whereas a scanner that returned a length would answer 16. The value null runs from 26 to 30, which checks the same thing for a value that is not a container and is followed directly by a closing brace. I compute the expected offsets with find, as the existing check does, so the test stays readable without counted numbers.

For faults, the loop over the cases already holds everything I need, namely a text, a fault and an offset. Instead of writing a second table, I put the finished value [0] before each text and scan from offset 3. The fault must be the same, and the offset must be c.at + 3. For example, a text whose fault is at 2 today must report 5 when it stands behind that prefix. This way, any case that is put into the table later is checked at both starting positions.

The string functions fit into the same loop. The header declares scan_json_string and skip_json_string separately from the value functions, and it says that the position must be that of the opening quote. I therefore call them only when the text of the case starts with a quote. Such a case is a faulty literal, so scan_json_string should name the same fault at the same place as scan_json_value, and skip_json_string should give no value. The value scanner probably delegates to the string scanner, but the test does not need to assume it, because the header documents the checks for both.

The depth limit needs its own check. The header describes max_depth as the number of containers that may nest inside one another, the scanned one included. The existing check scans the whole of three with a limit of 2 and gets too_deep at 6. If I start at offset 1 instead, the scan covers only the object and the list inside it. A limit of 2 must then accept it and end at 9, while a limit of 1 must refuse it at 6. A scanner that also counted the list around the object would wrongly refuse the first of these scans.

The last piece is a short test that does what a reader of an object does. It steps over the white space after the opening brace, scans the key and decodes the slice between the two offsets. The white space is a space, a tab, a carriage return and a line feed, which are the four characters that RFC 8259 allows. The key starts at 5 and ends at 12, and it contains an escaped quote, so a scan that stopped at the first quote after the opening one would give 9 instead. The decoded key is the letter a, a quote and a line feed.

Two edges of skip_json_ws belong in that test as well. When there is no white space at the position, the position comes back unchanged. At the end of the text, the answer is the size of the text. I assert that the key scan is ok before taking the slice, because the length of the slice is computed from the position of that scan and means nothing after a fault.

I leave out form feeds and other characters that are not JSON white space, because the declaration of skip_json_ws does not spell out what happens there. The new expectations follow from the documented meaning of the positions and from the checks that already exist. The scanner itself needs no change, and no present expectation is altered.

@@ -13,6 +13,10 @@
   // closing brace and leaves trailing text alone.
   const std::string_view t = R"({"a":[1,{"b":"x\"]"}],"c":null} tail)";
   EXPECT_EQ(skip_json_value(t, 0).value(), t.find(" tail"));
+  // A scan may start inside a text. Its answer still counts from the beginning of the text, not from
+  // where the scan started.
+  EXPECT_EQ(skip_json_value(t, t.find('[')).value(), t.find(",\"c\""));
+  EXPECT_EQ(skip_json_value(t, t.find("null")).value(), t.find("} tail"));
   EXPECT_FALSE(skip_json_value("[1,2", 0).has_value());
   // Unterminated nesting 100000 levels deep yields no value; only failure is required here, not a
   // particular fault.
@@ -61,6 +65,19 @@
     EXPECT_EQ(scan.pos, c.at) << c.text;
     // Any text that scan_json_value faults on must also make skip_json_value return no value.
     EXPECT_FALSE(skip_json_value(c.text, 0).has_value()) << c.text;
+    // Behind a finished value the text has the same fault, and the offset grows by the three bytes
+    // that stand before it.
+    const std::string shifted = "[0]" + std::string(c.text);
+    const JsonScan later = scan_json_value(shifted, 3);
+    EXPECT_EQ(later.fault, c.fault) << c.text;
+    EXPECT_EQ(later.pos, c.at + 3) << c.text;
+    // A faulty string literal is refused in the same way when it is scanned as a string.
+    if (c.text.front() == '"') {
+      const JsonScan literal = scan_json_string(shifted, 3);
+      EXPECT_EQ(literal.fault, c.fault) << c.text;
+      EXPECT_EQ(literal.pos, c.at + 3) << c.text;
+      EXPECT_FALSE(skip_json_string(shifted, 3).has_value()) << c.text;
+    }
   }
 }
 
@@ -72,10 +89,34 @@
   const JsonScan deep = scan_json_value(three, 0, {.max_depth = 2});
   EXPECT_EQ(deep.fault, JsonFault::too_deep);
   EXPECT_EQ(deep.pos, 6u);
+  // The limit counts from the scanned container, not from the beginning of the text. The object at
+  // offset 1 holds one list, so 2 is enough for it and 1 is not.
+  const JsonScan inner = scan_json_value(three, 1, {.max_depth = 2});
+  EXPECT_TRUE(inner.ok());
+  EXPECT_EQ(inner.pos, 9u);
+  const JsonScan inner_deep = scan_json_value(three, 1, {.max_depth = 1});
+  EXPECT_EQ(inner_deep.fault, JsonFault::too_deep);
+  EXPECT_EQ(inner_deep.pos, 6u);
   // The compact byte form is a container too.
   EXPECT_EQ(scan_json_value("[[1,2]]", 0, {.max_depth = 1}).fault, JsonFault::too_deep);
   // With finite_numbers off, 1e999 is accepted; under the default rules it is number_out_of_range.
   EXPECT_TRUE(scan_json_value("[1e999]", 0, {.finite_numbers = false}).ok());
+}
+
+TEST(ScanJsonString, FindsAKeyInsideAText) {
+  // A reader of an object steps over the white space after the brace, then takes the key's literal
+  // out of the text. The escaped quote must not end the key.
+  const std::string_view t = "{ \t\r\n\"a\\\"\\n\" : 1}";
+  const std::size_t key = skip_json_ws(t, 1);
+  EXPECT_EQ(key, 5u);
+  const JsonScan scan = scan_json_string(t, key);
+  ASSERT_TRUE(scan.ok());
+  EXPECT_EQ(scan.pos, 12u);
+  EXPECT_EQ(skip_json_string(t, key).value(), scan.pos);
+  EXPECT_EQ(decode_json_string(t.substr(key, scan.pos - key)), "a\"\n");
+  // Where no white space stands, and at the end of the text, the offset comes back unchanged.
+  EXPECT_EQ(skip_json_ws(t, key), key);
+  EXPECT_EQ(skip_json_ws(t, t.size()), t.size());
 }
 
 TEST(DecodeJsonString, DecodesEveryEscape) {
